The focused register test dates a row out of its range only towards earlier days. Also check that a row dated after the range leaves the list, that its amount leaves the remaining row's running balance, and that one undo restores everything. A mistake at the range's later end would otherwise go unnoticed.

The loop at the end of the test runs each step and compares `w.shown()` with one expected string, which joins every visible row's name and balance and then adds the Balance caption. The step that moves a row out of the range probably dates it before the range, where its amount still counts in what is brought forward. A row dated after the range is a different case: it has to leave the list too, but its amount must no longer reach the balance of the rows that stay. Code that tested only the range's start, or that summed every row outside the range, could pass the present steps.

I add this case after the loop, because it starts from the state that the last step probably leaves, with Market and Deli both listed and the string `typed` describing them. Another entry in `steps` would fit the form, but its expected string would have to include the caption. Whether the Balance caption counts an entry dated after the range still has to be checked, and I do not want to fix a guess as the expected result. So `shown()` gets a `withCaption` parameter that defaults to true, and calls without an argument keep returning the same string.

The numbers show the difference. Market is -20, Deli is -1, and Bakery and Kiosk together bring -15 into the range. With Market dated 6 November, `shown()` as it stands would give Deli at -16.00 followed by a caption whose figure I cannot vouch for. `shown(false)` gives exactly "Deli -16.00". If Market's amount were wrongly counted before the range, Deli would read -36.00 and the check would fail.

I choose 6 November rather than the 5th because the range is the 4th alone, and a full day between them keeps the check independent of how the range treats the midnight at its end. As in the loop, I wait for `groupingLevel()` to reach 0 before the typing and again before the undo, so that `undo()` takes back just the date change. The last comparison uses the full string, caption included, because the books are then back in the state that `typed` describes.

@@ -854,15 +854,16 @@
             pane->endEditing(true); // the focus goes elsewhere: no next row in batch entry
         }
     }
-    // The rows shown, each as its name and balance; then the Balance caption.
-    std::string shown() {
+    // The rows shown, each as its name and balance; then the Balance caption, unless it is left out.
+    std::string shown(bool withCaption = true) {
         // Waits for the balance walk first, or the cells could still show figures from before the
         // last step.
         EXPECT_TRUE(settled());
         QStringList out;
         for (OutlineItem* row : pane->visibleRows())
             out << pane->cellText(row, "name") + QStringLiteral(" ") + pane->cellText(row, "balance");
-        out << pane->balanceCaption(0);
+        if (withCaption)
+            out << pane->balanceCaption(0);
         return out.join(QStringLiteral(" | ")).toStdString();
     }
 };
@@ -927,4 +928,16 @@
         step.run();
         EXPECT_EQ(w.shown(), step.expected) << um->undoActionName().toStdString();
     }
-}
+
+    // Dated after the range, Market leaves the list as well, but its -20 no longer counts for the rows that stay:
+    // Bakery and Kiosk bring -15 into the range, and Deli's -1 makes -16. The caption is not compared here, since
+    // this is about the rows alone.
+    ASSERT_TRUE(runEventLoopUntil([&] { return um->groupingLevel() == 0; }));
+    w.pane->editCell(w.pane->visibleRows()[0], "date");
+    w.type("11/06/26", 0);
+    EXPECT_EQ(w.shown(false), "Deli -16.00");
+    // One undo brings the row and the former balances back.
+    ASSERT_TRUE(runEventLoopUntil([&] { return um->groupingLevel() == 0; }));
+    um->undo();
+    EXPECT_EQ(w.shown(), typed);
+}
